Several registry tests pass even when the registry gets the result wrong. A refused registration is not checked for valid operations it may have installed before the refusal, and a row with a missing factory is not tried. A classified reply and the answer to a pushed request are compared only in part, the answer to a fallback request is built from an unchecked message, and round trips leave session, unit and id uncompared and skip the logout request. These checks should fail when such a value or rule breaks, with existing checks kept.

I want these tests to fail when the registry misbehaves, and in several places they cannot. The calls they make are the right ones, but the checks after them accept wrong outcomes. The fix belongs in the assertions and in the input values, because the registry itself does what its header promises as far as I can tell.

The refused registration is the clearest case. The checks that follow it ask whether opcode 5000 has factories and whether row 43 still has some. Opcode 5000 is in no row of the table, so findOperationRowByOpcode gives -1 for it, and the first question is about no real row. Asking only whether row 43 has factories does not say which classes they make. Neither line looks at a valid operation that was offered in the same call as the unknown one.

The contract of registerOperationFactories is stronger than that: it returns -1 and installs nothing when an opcode is unknown or a factory is missing. An implementation that installs row by row and stops at the first bad one would break this promise. I therefore register opcodes 79 and 43 ahead of 5000 in one table, with the logout classes for each row. Such an implementation leaves factories on 79 and replaces those of 43, while the correct one leaves both rows alone.

For 79 it is enough that rowHasFactories is false afterwards. For 43 that question is useless, since the row has factories either way, so I call its two factories and compare the dynamic types with HeartbeatRequest and HeartbeatReply. I then register only the first row of the same table and expect 1. This shows that 79 is acceptable by itself and that rowHasFactories can turn true for it, so the earlier false is meaningful.

The missing factory deserves its own test, because it is a separate reason for refusal. One row lacks the request factory and the other lacks the response factory, and each is offered alone under opcode 79. A check that looks at only one of the two pointers would accept one of these rows. Both calls must return -1 and leave the row without factories. I use the overload with a pointer and a count here, since each call passes a single row.

In the classification test, the reply half reuses the result variable that the request half filled. Only the class of the reply is compared, so a reply that lost its header values passes today. I reset result to 0 before the second call and require it to be positive afterwards. I do not compare it with the full input length, because the input starts with an extra line break and the header does not settle whether those two bytes belong to the count. Operation, session, sequence, unit and id are compared with the values of the CFL line: 41, 12, 7, OP_CLIENT and 3.

The fallback test ends with a request whose operation name comes last. Its comment states that the object is the fallback class and that decode gave it operation 41, but the code after classify checks neither before it passes m.get() to createResponseFor. If classification failed, that would hand over a null pointer. If it produced a LoginRequest instead, the final comparison with LoginReply would still succeed, and the case would no longer test what its comment says. I assert the message, its class and its operation first, and then check that the answer carries operation 41 as well.

The answer to the pushed request is compared for operation, version, unit and sequence, but not for session or id. Suppose createResponseFor forgets to copy the session. The reply then holds the default 0, and the present checks on this reply accept it because none of them reads the session. With the new checks, the expected 5 meets 0 and the test fails. Unit, session, sequence and id are expected as 4, 5, 6 and 7, so a swap between two of them shows too.

The round trip has the same weakness in a subtler form. It sets only the sequence to 31 for every message, so session, unit and id in the header normally stay at their default of 0. If decode dropped the session, the copy would also hold 0, its second encoding would give the same bytes, and the comparison would pass. With session 21 on the original, the lost value reads back as 0 against an expected 21, and the rewritten bytes should differ as well.

I set session 21, sequence 31, unit OP_CLIENT and id 51 through the CFLMessage pointer inside the loop. That matters because some classes declare an id or a unit of their own, which hides the header field of the same name. Access through the base class reaches the header field, and the body field keeps its value. The comment that mentions only the sequence has to change with this.

The logout request is missing from the list, although its reply takes part. I include it with a non-default value in each of its four fields: id 8, name "gate", small 3 and big 900. The name needs five bytes with its terminator and fits the eight that the class declares. The values are small and positive on purpose, because the limits of number reading are a matter for the body codec and not for this test.

The comment on the second encoding also promises too much. Equal bytes do not reveal a lost field whose value was the default anyway, so I reword it to say that the value must differ from what a fresh object holds. An alternative would be a separate comparison for each class, but the shared loop already covers the body fields that are set, and only the header needed direct comparisons. I keep the existing assertions and do not touch the sample classes.

@@ -63,9 +63,17 @@
 
   // The CFL line is the same as above, so the start line alone turns the class from request to
   // reply. One line break before the start line is tolerated here.
+  // The result starts over, so the request's count cannot stand in for the reply's.
+  result = 0;
   auto r = classify("\r\n" + head("HTTP/1.1 200 OK", kLoginAsynch), &result);
   ASSERT_TRUE(r);
   EXPECT_EQ(dynamicType(*r), typeid(sample::LoginReply));
+  EXPECT_GT(result, 0);
+  EXPECT_EQ(r->operation, 41);
+  EXPECT_EQ(r->session, 12u);
+  EXPECT_EQ(r->sequence, 7u);
+  EXPECT_EQ(r->unit, OP_CLIENT);
+  EXPECT_EQ(r->id, 3u);
 }
 
 TEST_F(RegistryTest, HeadsThatAreNotMessagesLeaveTheResult) {
@@ -111,10 +119,15 @@
   }
   int32_t result = 0;
   auto m = classify(head("POST / HTTP/1.1", "CFL_Asynch:session=1&operation=cuLogin"), &result);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(dynamicType(*m), typeid(CFLUnknownPacketRequest));
+  EXPECT_EQ(m->operation, 41);
   // The request object is the fallback class, yet decode gave it operation 41. The answer's class
   // is looked up by that operation, so it is still the registered login reply.
   dsl::DRef<CFLMessageResponse> answer(createResponseFor(m.get(), 200, "OK"));
+  ASSERT_TRUE(answer);
   EXPECT_EQ(dynamicType(*answer), typeid(sample::LoginReply));
+  EXPECT_EQ(answer->operation, 41);
 }
 
 TEST_F(RegistryTest, FallbackWaitsForShortBodies) {
@@ -150,7 +163,10 @@
   EXPECT_EQ(r->operation, 79);
   EXPECT_STREQ(r->version, "2.0");
   EXPECT_EQ(r->unit, 4u);
+  // The four numbers differ, so a reply that swapped two of them would show.
+  EXPECT_EQ(r->session, 5u);
   EXPECT_EQ(r->sequence, 6u);
+  EXPECT_EQ(r->id, 7u);
   EXPECT_EQ(r->statusCode, 404);
   EXPECT_EQ(std::string(r->reason), std::string(63, 'r'));
   ASSERT_EQ(r->encode(), 0);
@@ -194,6 +210,38 @@
   // registration does not undo earlier ones.
   EXPECT_FALSE(rowHasFactories(findOperationRowByOpcode(5000)));
   EXPECT_TRUE(rowHasFactories(findOperationRowByOpcode(43)));
+
+  // Two valid rows ahead of the unknown opcode: a refusal installs nothing, so 79 stays without
+  // factories and 43 keeps the heartbeat classes.
+  static const CFLFactoryRow mixed[] = {
+      CFL_FACTORY_ROW(79, sample::LogoutRequest, sample::LogoutReply)
+      CFL_FACTORY_ROW(43, sample::LogoutRequest, sample::LogoutReply)
+      CFL_FACTORY_ROW(5000, sample::LogoutRequest, sample::LogoutReply)};
+  EXPECT_EQ(registerOperationFactories(mixed), -1);
+  EXPECT_FALSE(rowHasFactories(findOperationRowByOpcode(79)));
+  const int32_t heartbeatRow = findOperationRowByOpcode(43);
+  auto request = requestFactoryOfRow(heartbeatRow)();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(dynamicType(*request), typeid(sample::HeartbeatRequest));
+  auto response = responseFactoryOfRow(heartbeatRow)();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(dynamicType(*response), typeid(sample::HeartbeatReply));
+
+  // The first row alone is taken, so the refusal above was not about 79.
+  EXPECT_EQ(registerOperationFactories(mixed, 1), 1);
+  EXPECT_TRUE(rowHasFactories(findOperationRowByOpcode(79)));
+}
+
+TEST_F(RegistryTest, RegistrationRefusesMissingFactories) {
+  // The opcode is valid in both rows; each lacks one of its two factories.
+  static const CFLFactoryRow halves[] = {
+      {79, nullptr, &protocolPduResponseFatcory<sample::LogoutReply>},
+      {79, &protocolPduRequestFatcory<sample::LogoutRequest>, nullptr},
+  };
+  for (const CFLFactoryRow& half : halves) {
+    EXPECT_EQ(registerOperationFactories(&half, 1), -1);
+    EXPECT_FALSE(rowHasFactories(findOperationRowByOpcode(79)));
+  }
 }
 
 TEST_F(RegistryTest, RoundTripsThroughTheRegistry) {
@@ -212,10 +260,19 @@
   lr.webAddrs = "a:1";
   sample::LogoutReply out;
   std::strcpy(out.useless, "ok");
-  CFLMessage* all[] = {&hb, &hr, &lq, &lr, &out};
+  sample::LogoutRequest oq;
+  oq.id = 8;
+  std::strcpy(oq.name, "gate");
+  oq.small = 3;
+  oq.big = 900;
+  CFLMessage* all[] = {&hb, &hr, &lq, &lr, &oq, &out};
   for (CFLMessage* m : all) {
-    // Replaces the sequence set above, so one expected value serves for each message.
+    // The header values, the same for each message and none of them a default. Through the base
+    // class, unit and id are the header's and not the body fields that hide them in some classes.
+    m->session = 21;
     m->sequence = 31;
+    m->unit = OP_CLIENT;
+    m->id = 51;
     ASSERT_EQ(m->encode(), 0) << dynamicType(*m).name();
     std::string wire(m->pdu().getStream(), static_cast<size_t>(m->pdu().getStreamLength()));
     int32_t result = 0;
@@ -223,11 +280,14 @@
     ASSERT_TRUE(back) << dynamicType(*m).name();
     EXPECT_EQ(dynamicType(*back), dynamicType(*m));
     EXPECT_EQ(result, static_cast<int32_t>(wire.size()));
+    EXPECT_EQ(back->session, 21u);
     EXPECT_EQ(back->sequence, 31u);
+    EXPECT_EQ(back->unit, OP_CLIENT);
+    EXPECT_EQ(back->id, 51u);
     EXPECT_EQ(back->operation, m->operation);
     ASSERT_EQ(back->encode(), 0);
-    // Encoding the decoded copy must give the same bytes. A field that decode lost or changed, and
-    // that encode writes, would show here without a comparison per class.
+    // Encoding the decoded copy must give the same bytes. A written field that decode lost shows
+    // here without a comparison per class, provided its value is not the one a fresh object holds.
     EXPECT_EQ(std::string(back->pdu().getStream(), static_cast<size_t>(back->pdu().getStreamLength())), wire)
         << dynamicType(*m).name();
   }
